The content table's model tells the view too little about what changed. Setting the check flags of a long list sends one signal per changed row, even when thousands of neighbouring rows change together. A rewritten record or a newly loaded icon is announced as if every role of the row had changed, so the view may read the whole row again. Adjacent rows whose flags change in one call should be announced together, and a record write or an icon change should name the roles whose shown value it affects. Values, role names and return results must stay as they are.

The model has three ways to report a small change, and they disagree on precision. set_checked() emits dataChanged for one row with CheckedRole, which is exact. set_row() and set_icon() both go through announce(), which emits dataChanged without a role list. Qt reads an empty role list as "any role may have changed", so a view has to assume that title, path, size and all other roles are stale when perhaps only the icon is.

The second weakness is in set_checked_flags(). It loops over count_ and calls set_checked() for each row, so every flag that flips costs its own signal. The model is meant for lists of around 100,000 items, and ticking all of them sends as many signals. Each one is correct, but a single range would tell the view the same thing.

Take eight unchecked rows and a predicate that is true for rows 2, 3, 4 and 6. Today the view hears four signals: 2 to 2, 3 to 3, 4 to 4 and 6 to 6. I want it to hear two, 2 to 4 and 6 to 6, both with CheckedRole. Row 5 did not change, so it must not be swept into a range. That rules out the shortcut of one signal from the first changed row to the last.

I gather the runs in the loop itself. A local first marks where the current run of changed rows begins. When a row turns out unchanged, the run above it, if there is one, is announced, and first moves to the next row. After the loop, a run that reaches the last row is announced. I considered writing all flags first and emitting afterwards from a stored list of ranges. However, a slot may change the model in between, and the stored ranges would then describe the wrong rows. Emitting at the end of each run, while the loop still reads count_ afresh, keeps the behaviour close to today's.

One ordering detail does shift. Today row 2 is announced before the flag of row 3 is written. With runs, the flags of rows 2 to 4 are all written when the signal goes out. A slot that reads them sees the new value for each announced row, and rows below the unchanged one are not yet touched, so the view never learns of a flag too late.

set_checked() refuses while incoming_ is set, and set_checked_flags() inherits that today through the call. Because the loop will no longer call set_checked(), it needs its own refusal, and a single test before the loop is enough. The write itself has two halves, the flag in current_.checked and the copy in the fixed record when fixed_ is set. I put both in a small helper, put_flag(), that returns whether the flag changed, so the single and the bulk path cannot drift apart.

For set_row() I need to know which roles differ between two records. A hand-written chain of comparisons would be a third list of the same fields, next to the switch in data() and the map in roleNames(). Such lists fall out of step easily. Instead I want one table, kFields, where each entry holds a role, its name, a reader for the field and a comparison of that field in two records. data(), roleNames() and the role comparison then all use it. A template over the member pointer builds each entry, so bool and QString fields need no separate treatment.

data() keeps its special cases. CheckedRole is still answered from the flags before any record is touched. IconRole still falls back to icons_ when the record has no icon of its own. Qt::DisplayRole still gives the title, because field_of() maps it to TitleRole. An unknown role still returns an empty QVariant, but it now does so before record() is called, so such a read no longer makes a record. The search through eleven entries is slightly slower than a switch, which should not matter beside making a record.

The comparison in set_row() must use the rows as shown, before and after the write. Comparing the incoming record with the old shown row is tempting, because the equality test already does that, but it misses a case. Suppose the old record has key "a", for which no picture is held, and the new one has key "b", for which icons_ holds one, and both leave icon empty. The icon fields are both empty, yet the view's icon changes. Filling in the icon of the new record first gives IconRole and IconKeyRole, which is right.

The opposite case exists too. If the row shows a picture from icons_ and set_row() writes the same record with icon empty, the equality test sees a difference, so the call returns true and announces the row today. After filling in the icon, the two shown rows are equal and the role list is empty. I keep the return value and still announce the row, through announce(), whose signal without roles covers the whole row. This is exactly what happens now, and the return value stays consistent with the signal.

For an ordinary write, say a title going from "Notes" to "Plan", the present lines emit a signal with an empty role list. The new lines emit TitleRole and Qt::DisplayRole. DisplayRole has to be added explicitly, because data() serves the title under it as well, although it has no entry in kFields. A widget view that watches only DisplayRole would otherwise miss the new title.

set_icon() is simpler. Only the picture held for a key has changed, so IconRole is the only role that can differ, and the signal can say so. The conditions around it stay: the row must be inside the model and its record must carry the key. I do not add a check for records with an icon of their own. They are announced today, and one extra icon read costs little.

replace() stays out of this. It ends by announcing a change of every row of the new list, and there each role may indeed differ, so a signal without roles is accurate. The public functions keep their signatures, so the handler that ticks a single row and the events code that passes a predicate compile as before. What a listener can notice is fewer flag signals and fuller role lists. A listener that counts one signal per flipped row would notice the difference, so the existing tests should be checked for that.

Tests should pin down the eight-row example, a run that ends at the last row, and a call that changes no flag and so emits nothing. For set_row() they should cover the title change with both roles, the key change that brings a picture with it, and the record that differs but looks the same. For set_icon() they should check that IconRole is the only role named. A loop over roleNames() that compares data() with the fields of row() would guard the table itself.

@@ -3,10 +3,15 @@
  * follows block by block. Reads go through place(), which picks the list and the row in it that a
  * model row stands for; record() then finds or makes the record, and the check flag and a missing
  * icon come from the model's own state. replace() fills incoming_ and moves rows into tail runs
- * from the bottom up; while incoming_ is set, set_row() and set_checked() refuse.
+ * from the bottom up; while incoming_ is set, set_row(), set_checked() and set_checked_flags()
+ * refuse. The roles, their names and the fields behind them stand once, in kFields. A change of a
+ * row names the roles it touches, and check flags set together are announced in runs of adjacent
+ * rows.
  */
 #include "window/content_rows_model.hpp"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace larkspan::ui {
@@ -15,6 +20,71 @@
 
 // Records kept made: several screens of rows, a small fraction of a long list.
 constexpr std::size_t kKeptRecords = 512;
+
+// One role and the field of the record behind it.
+struct Field {
+  int role;
+  const char* name;
+  QVariant (*read)(const ContentRowData& record);
+  bool (*same)(const ContentRowData& a, const ContentRowData& b);
+};
+
+template <auto Member>
+constexpr Field make_field(int role, const char* name) {
+  return {role, name, [](const ContentRowData& record) -> QVariant { return record.*Member; },
+          [](const ContentRowData& a, const ContentRowData& b) { return a.*Member == b.*Member; }};
+}
+
+// Every field of a record. data(), roleNames() and the roles named in a change all go by this
+// table.
+constexpr Field kFields[] = {
+    make_field<&ContentRowData::available>(ContentRowsModel::AvailableRole, "available"),
+    make_field<&ContentRowData::checked>(ContentRowsModel::CheckedRole, "checked"),
+    make_field<&ContentRowData::icon>(ContentRowsModel::IconRole, "icon"),
+    make_field<&ContentRowData::icon_key>(ContentRowsModel::IconKeyRole, "icon_key"),
+    make_field<&ContentRowData::id>(ContentRowsModel::IdRole, "id"),
+    make_field<&ContentRowData::kind>(ContentRowsModel::KindRole, "kind"),
+    make_field<&ContentRowData::owner>(ContentRowsModel::OwnerRole, "owner"),
+    make_field<&ContentRowData::path>(ContentRowsModel::PathRole, "path"),
+    make_field<&ContentRowData::size>(ContentRowsModel::SizeRole, "size"),
+    make_field<&ContentRowData::time>(ContentRowsModel::TimeRole, "time"),
+    make_field<&ContentRowData::title>(ContentRowsModel::TitleRole, "title"),
+};
+
+// The field a role reads, or null for a role the model does not serve.
+const Field* field_of(int role) {
+  if (role == Qt::DisplayRole) role = ContentRowsModel::TitleRole;
+  for (const Field& field : kFields) {
+    if (field.role == role) return &field;
+  }
+  return nullptr;
+}
+
+// The roles that read differently in two records, both given as the view sees them.
+QVector<int> changed_roles(const ContentRowData& before, const ContentRowData& after) {
+  QVector<int> roles;
+  for (const Field& field : kFields) {
+    if (!field.same(before, after)) roles.append(field.role);
+  }
+  // The title is served under a second role, which has no entry of its own in kFields.
+  if (before.title != after.title) roles.append(Qt::DisplayRole);
+  return roles;
+}
+
+// A record's own icon, else the picture held for its key.
+QString shown_icon(const ContentRowData& record, const QHash<QString, QString>& icons) {
+  return record.icon.isEmpty() ? icons.value(record.icon_key) : record.icon;
+}
+
+// Writes one check flag, and its copy in the fixed records if there are any; returns whether the
+// flag changed.
+bool put_flag(std::vector<char>& flags, std::vector<ContentRowData>* fixed, int row, bool checked) {
+  const auto at = static_cast<std::size_t>(row);
+  if ((flags[at] != 0) == checked) return false;
+  flags[at] = checked;
+  if (fixed) (*fixed)[at].checked = checked;
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +149,7 @@
   ContentRowData shown = source->record(at);
   // The flag inside the record may be unset or out of date; the list's flags decide.
   shown.checked = source->is_checked(at);
-  if (shown.icon.isEmpty()) shown.icon = icons_.value(shown.icon_key);
+  shown.icon = shown_icon(shown, icons_);
   return shown;
 }
 
@@ -88,31 +158,22 @@
   const auto [source, at] = place(index.row());
   // Answered before record() is called, so reading a flag makes no record.
   if (role == CheckedRole) return source->is_checked(at);
+  // A role the model does not serve makes no record either.
+  const Field* const field = field_of(role);
+  if (!field) return {};
   const ContentRowData& r = source->record(at);
-  switch (role) {
-    case Qt::DisplayRole: return r.title;
-    case AvailableRole: return r.available;
-    case IconRole: return r.icon.isEmpty() ? icons_.value(r.icon_key) : r.icon;
-    case IconKeyRole: return r.icon_key;
-    case IdRole: return r.id;
-    case KindRole: return r.kind;
-    case OwnerRole: return r.owner;
-    case PathRole: return r.path;
-    case SizeRole: return r.size;
-    case TimeRole: return r.time;
-    case TitleRole: return r.title;
-    default: return {};
-  }
+  if (role == IconRole) return shown_icon(r, icons_);
+  return field->read(r);
 }
 
 QHash<int, QByteArray> ContentRowsModel::roleNames() const {
-  return {{AvailableRole, "available"}, {CheckedRole, "checked"}, {IconRole, "icon"},
-          {IconKeyRole, "icon_key"},    {IdRole, "id"},           {KindRole, "kind"},
-          {OwnerRole, "owner"},         {PathRole, "path"},       {SizeRole, "size"},
-          {TimeRole, "time"},           {TitleRole, "title"}};
+  QHash<int, QByteArray> names;
+  for (const Field& field : kFields) names.insert(field.role, QByteArray(field.name));
+  return names;
 }
 
 void ContentRowsModel::announce(int row) {
+  // Names no roles, which tells the view to take every role of the row as changed.
   const QModelIndex at = index(row);
   emit dataChanged(at, at);
 }
@@ -120,12 +181,25 @@
 bool ContentRowsModel::set_row(int row, const ContentRowData& data) {
   if (!fixed_ || incoming_ || row < 0 || row >= count_) return false;
   // Compares with the row as shown, so an icon added from icons_ counts as part of it.
-  if (this->row(row) == data) return false;
+  const ContentRowData before = *this->row(row);
+  if (before == data) return false;
   (*fixed_)[static_cast<std::size_t>(row)] = data;
   current_.checked[static_cast<std::size_t>(row)] = data.checked;
   // Without this, record() would go on giving the old copy.
   current_.made.erase(row);
-  announce(row);
+  // The icon is filled in before the comparison, as a new key can bring another picture while the
+  // icon of both records is empty.
+  ContentRowData after = data;
+  after.icon = shown_icon(after, icons_);
+  const QVector<int> roles = changed_roles(before, after);
+  if (roles.isEmpty()) {
+    // The record leaves out an icon that icons_ gives back, so the row looks as it did. It was
+    // written all the same, and the view hears of it as the caller does.
+    announce(row);
+    return true;
+  }
+  const QModelIndex at = index(row);
+  emit dataChanged(at, at, roles);
   return true;
 }
 
@@ -195,16 +269,22 @@
   // While a list is being announced, a row number may stand for a row of either list, so no flag
   // is written.
   if (incoming_ || row < 0 || row >= count_) return;
-  char& flag = current_.checked[static_cast<std::size_t>(row)];
-  if ((flag != 0) == checked) return;
-  flag = checked;
-  if (fixed_) (*fixed_)[static_cast<std::size_t>(row)].checked = checked;
+  if (!put_flag(current_.checked, fixed_.get(), row, checked)) return;
   const QModelIndex at = index(row);
   emit dataChanged(at, at, {CheckedRole});
 }
 
 void ContentRowsModel::set_checked_flags(const std::function<bool(int row)>& checked) {
-  for (int i = 0; i < count_; ++i) set_checked(i, checked(i));
+  if (incoming_) return;  // as in set_checked()
+  // Rows from first up to the row being looked at have changed and are not announced yet. Each run
+  // is announced as soon as it ends, so the view never waits for a flag already written above it.
+  int first = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (put_flag(current_.checked, fixed_.get(), i, checked(i))) continue;
+    if (first < i) emit dataChanged(index(first), index(i - 1), {CheckedRole});
+    first = i + 1;
+  }
+  if (first < count_) emit dataChanged(index(first), index(count_ - 1), {CheckedRole});
 }
 
 void ContentRowsModel::set_icon(const QString& key, const QString& url, std::optional<int> row) {
@@ -217,7 +297,10 @@
   }
   // The picture is kept under its key even when no row is told, and rows with that key find it on
   // their next read. The key check skips a row that by now shows another item.
-  if (row && *row >= 0 && *row < count_ && this->row(*row)->icon_key == key) announce(*row);
+  if (row && *row >= 0 && *row < count_ && this->row(*row)->icon_key == key) {
+    const QModelIndex at = index(*row);
+    emit dataChanged(at, at, {IconRole});
+  }
 }
 
 }  // namespace larkspan::ui
